The opening part of `main` is hard to follow. Answering the command line and choosing the default fonts are spelled out inline between the start-up steps whose order matters. The "vitrel: " prefix for messages on standard error is repeated at three places. A comment after the font code says that no font but the gothic is looked up, although the code above it gives several windows the desktop's font.

Make `main` read as a sequence of steps, with each of these jobs in one place and the font explanation correct. Message texts, output streams, exit statuses, fonts and start-up order must stay the same.

`main` mixes two kinds of code. Some of it is a sequence whose order matters: signals are blocked before anything can start a thread, the display is checked before the application object exists, and the style is set before the fonts. The rest is self-contained work that happens to be written inline, namely the `switch` over `commandLine.action` and the block that picks the default fonts. A reader who wants to check the sequence has to read through both of those first.

The font block also carries a wrong comment. It first explains that the captions' gothic is the general font and that menus, message boxes, the colour dialog and the help window keep the desktop's font. After the loop that assigns `desktop` to those four class names, a second comment claims that every window's default font is the gothic and that no other font is looked up. That contradicts the loop directly above it, and it sits in front of the application name, with which it has nothing to do.

The third point is the error line. The usage error, the display problem and the failure passed to `ProgramEnded` each call `std::fprintf` on `stderr` with their own copy of the `vitrel: ` prefix and the trailing newline. The three copies agree today, but only because each was written to match the others. One function that owns the prefix and the newline settles it.

I therefore want three functions in an unnamed namespace just above `main`: `PrintError`, `AnswerCommandLine` and `SetDefaultFonts`. They belong in this file because nothing else needs them, and the unnamed namespace keeps them out of the rest of the program. Moving the answers into `CommandLine` itself would be an alternative, but that type only says what was asked for and carries the text. Printing and ending the process are the business of the code that calls it.

`AnswerCommandLine` needs a way to say that the program should carry on. A plain `int` would need a reserved value, and 0 is already taken by help and version. `std::optional<int>` says it directly: a value is an exit status, and `std::nullopt` means that the program runs. The header `<optional>` is already included. The caller has to test for presence and not for a non-zero status, since an optional holding 0 must still end the program, so I write `has_value()` out in the condition.

Inside that function I keep the `switch` without a `default` label, as it is now. If another `Action` is ever introduced, a compiler that warns about unhandled enumerators can still point at this place. The `Run` case breaks out of the `switch`, and the function then returns `std::nullopt`.

The usage error is the one message that does not fit the plain pattern, because the hint about `--help` follows the text on the same line. `PrintError` takes a `std::string`, so the caller can append the hint to the converted text before passing it on. The other two callers already hold a `std::string`, `problem` and `failure`, and pass it unchanged. The message remains an argument to `%s` and never becomes the format string, so a percent sign in a mistyped option is still printed literally. Since the file now declares a function with a `std::string` parameter, it should include `<string>` itself.

Take a command line that gives `Action::Error` with the text `bad option.`. The present lines write `vitrel: bad option. See 'vitrel --help'.` and a newline to standard error and return `UsageError`, which is 2. With the new lines, the string handed to `PrintError` is `bad option. See 'vitrel --help'.`, the function puts `vitrel: ` in front and the newline behind, and `main` returns the same 2 out of the optional. The bytes are identical.

For `Action::Version` the present lines put `commandLine.text` on standard output with `std::fputs` and return 0. The new function does the same and returns an optional containing 0, so `has_value()` is true and `main` returns 0 before signals are blocked or a display is looked for. For `Action::Run` the optional is empty, and execution reaches `BlockSignals` just as it does after the `break` today.

`SetDefaultFonts` has to be called exactly where the block stands now, directly after `QApplication::setStyle`. It reads `QApplication::font()` before replacing it, and that needs the application object; a style may also have a say in the font. Within the function the order stays as well: the desktop's font is copied first, its resolve mask is set, the gothic becomes the general font, and then the class-specific fonts are assigned. The two comments become one above the function, which gives the rule together with its exceptions, and the misleading sentence goes.

I considered moving the loading of Qt's translations out in the same way, and I leave it. `qtTexts` is a local object that has to stay alive while the event loop runs, so a function could only take over the loading while the object itself remained in `main`. That gains little. The same holds for the handlers on `form`: they are part of wiring up the window, and the only change there is that `ProgramEnded` calls `PrintError`. Its check for an empty `failure` and its choice between 0 and 1 stay as they are.

No behaviour is meant to change, so a test should pin down what can be observed from outside. Running the program with `--version` and `--help` should give status 0, text on standard output and nothing on standard error. An invalid option should give status 2 and exactly one line on standard error that starts with `vitrel: ` and ends with the hint. Starting without any display named should give one prefixed line and status 1. For the fonts, a check that `QApplication::font("QMenu")` still differs from the general font would catch a lost exception, provided that the desktop's font is not itself the gothic.

@@ -5,6 +5,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/QtServices.h"
@@ -30,30 +31,60 @@
 }
 #endif
 
+namespace {
+
+/// One line on standard error, begun with the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "vitrel: %s\n", message.c_str());
+}
+
+/// Answers a command line that asks for no window: prints its text and returns the exit status.
+/// Nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const vitrel::CommandLine& commandLine) {
+    switch (commandLine.action) {
+        case vitrel::CommandLine::Action::Help:
+        case vitrel::CommandLine::Action::Version:
+            std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+            return 0;
+        case vitrel::CommandLine::Action::Error:
+            PrintError(commandLine.text.toLocal8Bit().toStdString() + " See 'vitrel --help'.");
+            return vitrel::CommandLine::UsageError;
+        case vitrel::CommandLine::Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The captions' gothic becomes the windows' default font: with nothing but captions it needs
+/// no search for fallback fonts. The windows with text from elsewhere (favourites' names in
+/// menus, help pages, messages, Qt's own dialogs) keep the desktop's font.
+/// Needs the application object, with its style set.
+void SetDefaultFonts() {
+    QFont desktop = QApplication::font();
+    desktop.setResolveMask(QFont::AllPropertiesResolved);  // their children take it too
+    QApplication::setFont(vitrel::Form<QWidget>::CaptionFont(9, false));
+    for (const char* className : {"QMenu", "QMessageBox", "QColorDialog", "vitrel::HelpWindow"}) {
+        QApplication::setFont(desktop, className);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     const vitrel::CommandLine commandLine = vitrel::CommandLine::Parse(arguments);
-    switch (commandLine.action) {
-        case vitrel::CommandLine::Action::Help:
-        case vitrel::CommandLine::Action::Version:
-            std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-            return 0;
-        case vitrel::CommandLine::Action::Error:
-            std::fprintf(stderr, "vitrel: %s See 'vitrel --help'.\n",
-                         commandLine.text.toLocal8Bit().constData());
-            return vitrel::CommandLine::UsageError;
-        case vitrel::CommandLine::Action::Run:
-            break;
+    if (const std::optional<int> status = AnswerCommandLine(commandLine); status.has_value()) {
+        return *status;
     }
     // A request to end that comes before the window exists waits for the signal watcher,
     // which ends the program through the window's ordinary shutdown.
     vitrel::UnixSignalWatcher::BlockSignals();
     vitrel::DisplayCheck::PreferX11();
     if (const std::string problem = vitrel::DisplayCheck::Problem(); !problem.empty()) {
-        std::fprintf(stderr, "vitrel: %s\n", problem.c_str());
+        PrintError(problem);
         return 1;
     }
     std::optional<vitrel::DisplayCheck::Guard> displayGuard(std::in_place);
@@ -64,16 +95,7 @@
     displayGuard.reset();
     const vitrel::SingleInstance instance;
     QApplication::setStyle(new vitrel::VitrelStyle);
-    // The captions' gothic is every window's font, and with nothing but captions it needs no
-    // search for fallback fonts. The windows with text from elsewhere (favourites' names in
-    // menus, help pages, messages, Qt's own dialogs) keep the desktop's font, as before.
-    QFont desktop = QApplication::font();
-    desktop.setResolveMask(QFont::AllPropertiesResolved);  // their children take it too
-    QApplication::setFont(vitrel::Form<QWidget>::CaptionFont(9, false));
-    for (const char* className : {"QMenu", "QMessageBox", "QColorDialog", "vitrel::HelpWindow"}) {
-        QApplication::setFont(desktop, className);
-    }
-    // Every window's default font is the gothic its captions use: no other font is looked up.
+    SetDefaultFonts();
 
     QApplication::setApplicationName(QStringLiteral("Vitrel"));
     QApplication::setApplicationVersion(QStringLiteral(VITREL_VERSION));
@@ -92,7 +114,7 @@
     vitrel::frmMain form(services, input);
     form.ProgramEnded = [](const std::string& failure) {
         if (!failure.empty()) {
-            std::fprintf(stderr, "vitrel: %s\n", failure.c_str());
+            PrintError(failure);
         }
         QCoreApplication::exit(failure.empty() ? 0 : 1);
     };
